The tasks editor tests check that a task bound to a deleted client keeps its stored visibility when nothing is picked in the combo. They do not check the opposite case: the user opens such a task, picks the general entry or an existing client, and saves. If the old client number won there, the task would stay tied to a client that is gone, and the tests would still pass. Please cover that case. Please also check that selecting a task again after these saves, and after the existing successful saves, shows the saved visibility.

The present test for a deleted client, `visibilityOfDeletedClientIsKept`, covers one half of a rule. It expects `cbVisibleWithIndex` to be -1, sets `edName`, saves, and compares the stored `spec` with 99. That proves the editor does not lose the number when the combo has no entry for it. It says nothing about a user who then picks a real entry.

The editor remembers the number and visibility of the task last loaded, and it is meant to fall back on that visibility only when the bound client has no entry and none is chosen. The second condition is the one without a check here. An editor that fell back on the remembered value whenever the bound client was missing, whatever index the user had set, would satisfy the 99 comparison just as well.

Concretely, take task 6 with `spec` 99. With the index left at -1, a correct editor and the faulty one both store 99, so the present lines pass for both. If the index is set to 0, the correct result is -666, while the faulty editor would store 99 again. With index 1 the correct result is 13. The present lines never set an index between selecting the task and saving it, so they cannot tell the two editors apart. The new test expects -666 for index 0 and 13 for index 1, and would fail on the faulty one.

I add a separate data-driven test, `visibilityChosenForDeletedClient`, rather than turn the existing one into a table. The name of the existing test says that the visibility is kept, and rows in which it is replaced would contradict that name. Renaming it would also break anyone who runs that test function by name, for no gain. The new test starts from the same state: task 6 gets `spec` 99, and the index is checked to be -1 before a choice is made, so each row really begins from a missing client.

The rows use index 0 for the general entry, and indexes 1 and 3 for clients 13 and 14. Index 0 matters most, because it is the value that a careless test for "nothing chosen" would confuse with -1. Index 3 is the last entry, so an off-by-one mapping from index to client number is likely to show there. I set `edName` before saving, as the existing test does, so that a refusal over a missing name cannot interfere with what is being tested.

The stored number is only half of what the user experiences; the other half is what the combo shows when the task is opened again. I therefore select the task once more after the save and compare the index. The same check belongs in the deleted-client test, where -1 has to come back, and at the end of `saveNewAndChanged`, where the index should equal that row's `visibility`. For task 9 saved with index 2, the present lines there end at the refresh count and the list size, while the new ones also require index 2 to return.

These repeated selections could pass by accident if the index simply kept its value through the save. To rule that out, I put a different value in first: -1 where a real entry is expected, and 0 where -1 is expected. The comparison then succeeds only if the selection itself sets the index. I do not assume what a save leaves in the combo index, since that is a separate question and these checks do not depend on it.

One neighbouring case I leave alone is index -1 combined with a number other than the loaded one. The remembered visibility should probably not be applied to a different task, but what the editor stores instead would have to be checked in its implementation before a test fixes it. Nothing besides the tests has to change: the new checks use the same editor handlers and fixture helpers as the existing ones, and the current comparisons all stay in place.

@@ -16,6 +16,8 @@
     void saveNewAndChanged();
     void refusedInput_data();
     void refusedInput();
+    void visibilityChosenForDeletedClient_data();
+    void visibilityChosenForDeletedClient();
     void visibilityOfDeletedClientIsKept();
     void deleteRemovesPriceRows();
     void deleteAnsweredNo();
@@ -130,6 +132,11 @@
     // A new task adds a fourth entry to the three loaded ones; changing task 6 keeps the count at
     // three.
     QCOMPARE(e.eltArbetsuppgiftslista.size(), questions ? 3 : 4);
+    // Selecting the saved task shows the visibility it was saved with; the index is set to -1
+    // first, so the test can see that the selection sets it.
+    e.cbVisibleWithIndex = -1;
+    e.eltArbetsuppgiftslistaItemSelectedChange(nr);
+    QCOMPARE(e.cbVisibleWithIndex, visibility);
 }
 
 void TstTasksEditor::refusedInput_data()
@@ -190,6 +197,38 @@
     QCOMPARE(f.snapshot(), before);
 }
 
+void TstTasksEditor::visibilityChosenForDeletedClient_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("spec");
+    // Index 0 is the fixed general entry; 1 and 3 are "Bygg HB (13)" and "Tomt AB (14)".
+    QTest::newRow("made general") << 0 << "-666";
+    QTest::newRow("bound to 13") << 1 << "13";
+    QTest::newRow("bound to 14") << 3 << "14";
+}
+
+void TstTasksEditor::visibilityChosenForDeletedClient()
+{
+    QFETCH(int, chosen);
+    QFETCH(QString, spec);
+    RegistersFixture f;
+    // The task is bound to client 99, which has no entry, until the user chooses one: the choice
+    // must then replace the stored 99.
+    f.exec("UPDATE Arbetsuppgifter SET spec=99 WHERE Nr=6");
+    TasksEditor e(f.db, f.ui);
+    e.LoadVisibility();
+    e.eltArbetsuppgiftslistaItemSelectedChange(QStringLiteral("6"));
+    QCOMPARE(e.cbVisibleWithIndex, -1);
+    e.edName = QStringLiteral("Ritning ny");
+    e.cbVisibleWithIndex = chosen;
+    QVERIFY(e.btnSaveClick());
+    QCOMPARE(f.value(QStringLiteral("SELECT spec FROM Arbetsuppgifter WHERE Nr=:P1"), 6), spec);
+    // The chosen entry is shown when the task is selected again.
+    e.cbVisibleWithIndex = -1;
+    e.eltArbetsuppgiftslistaItemSelectedChange(QStringLiteral("6"));
+    QCOMPARE(e.cbVisibleWithIndex, chosen);
+}
+
 void TstTasksEditor::visibilityOfDeletedClientIsKept()
 {
     RegistersFixture f;
@@ -203,6 +242,11 @@
     e.edName = QStringLiteral("Ritning ny");
     QVERIFY(e.btnSaveClick());
     QCOMPARE(f.value(QStringLiteral("SELECT spec FROM Arbetsuppgifter WHERE Nr=:P1"), 6), QStringLiteral("99"));
+    // Selected again, the task still shows no entry; the index is set to 0 first, so the test can
+    // see that the selection sets it.
+    e.cbVisibleWithIndex = 0;
+    e.eltArbetsuppgiftslistaItemSelectedChange(QStringLiteral("6"));
+    QCOMPARE(e.cbVisibleWithIndex, -1);
 }
 
 void TstTasksEditor::deleteRemovesPriceRows()
